Deleting one of the player's own levels waits for a reply from the level's source. When that reply is a success, the tool bar leaves the screen that showed the level. If the player has already left that screen while waiting, for example because the preview has closed and gone, the tool bar still goes back one scene, so the player loses a screen that has nothing to do with the deleted level. A late successful reply should leave alone whatever screen the player is on by then. Deleting from a preview or result screen that is still showing should work as today.

The fault is in the last step of a deletion. After the player confirms, confirmDelete() shows the waiting overlay and calls source->remove() with a callback. When that callback gets ok, it looks at keep->getParent(). If the parent is a PreviewLayer, it calls close() on it, and in every other case it calls SceneStack::back(kTransitionNone, 0.f). The else branch therefore stands for "the bar is on the result screen", but the code never checks that.

The comment above the confirmation already says why the assumption is weak. The bar is held by a RefPtr so that it and its level outlive the wait even if the screen goes away. The author foresaw that the screen can disappear, but only the lifetime of the objects was covered, not what the reply does afterwards. A bar that is kept alive after its preview is gone probably has no parent any more, since a destroyed layer should detach its children. The dynamic_cast then gives null, and the code takes the branch meant for the result screen.

The player can get into this state with ordinary input. The waiting overlay is shown with WaitingDialog::kBlockTouches, which stops touches on the scene beneath. The preview also closes on the back key, and the overlay is only documented to block touches, so the key probably still reaches the preview. A slow server gives plenty of time for that.

Take a stack with a home scene at the bottom and a level list on top, and a preview open over the list. The player confirms the deletion, presses back, and the preview finishes its exit and is removed. Then the reply arrives with ok equal to true. Under the present lines the cast yields null and SceneStack::back() runs, so the list disappears and the player lands on the home scene. Under the new lines the cast also yields null, but bar->isRunning() is false, so the function returns and the player stays on the list.

For the second example, take the result screen with the bar still on it and ok equal to true. The parent is not a PreviewLayer, so the present lines go back one scene at once. Under the new lines the cast fails as well, isRunning() is true, and the same SceneStack::back(kTransitionNone, 0.f) call follows in the same callback. I do not want to defer this to a later frame, because a caller or a test may rely on the screen being left as soon as the reply comes.

isRunning() is the right question to ask, because Node defines it as the node and its parent chain being part of the running scene. Going back takes away the running scene, so only a bar that belongs to that scene has a reason to ask for it. The preview_ flag alone would not be enough. It would cover a preview that is gone, but a result screen that has been left would still pop a scene that is not its own.

I keep the PreviewLayer check ahead of the isRunning() check on purpose. If I asked isRunning() first, a preview sitting in a scene that another scene covers would no longer be closed, although today it is. Calling close() on a preview is safe in any state, because only its first call counts. A reply that arrives during the exit animation therefore finds the closing layer and changes nothing. This relies on showExitAnimation() leaving the bar in its parent, so the comment there should mention the dependency.

I considered cancelling the deletion when the screen goes away, and decided against it. The player has confirmed, the request is already with the source, and the level should be deleted wherever the player happens to be. I also considered dropping the RefPtr so that the callback dies with the screen, but the level has to live until the source answers, and the overlay has to be dismissed on every reply. The reply must still run in full, and only the navigation at its end needs a condition.

The present code puts the whole sequence in one lambda inside another, far to the right, and a third outcome would make it harder to read. I therefore move the request into requestDelete() and the navigation into leaveDeletedLevel(), both in the unnamed namespace. They need only public members such as getLevel(), getParent() and isRunning(), so the class declaration stays as it is. confirmDelete() then only asks the question and passes on a kLeft answer.

The rest of the sequence keeps its order. A level without a source still gets the kNetworkError toast and no overlay. The overlay still goes up before source->remove(), so that a source answering at once finds it to dismiss. A failed reply still shows the toast, even after the screen is gone, because the player should learn that the level was not deleted. The Mine_puzzle_delete event is still sent after the request has been handed over.

One situation deserves a check by hand. If the result screen is being left through a transition when the reply arrives, the bar may still count as running until the old scene exits, and the outcome then depends on how SceneStack treats a second back. That is no worse than today. If another scene covers the result screen, the covering scene now stays, and the result screen remains beneath it until the player leaves it. I prefer that to removing a scene the player is using.

A test should hold the source's callback back and fire it by hand. The main case confirms a deletion in a preview, closes the preview, lets it be removed, fires true, and expects the running scene to be unchanged and the overlay to be gone. Beside it, a reply with the preview open should close the preview, a reply on a running result screen should go back exactly one scene, and a false reply should leave the screen where it is.

@@ -2,9 +2,9 @@
  * Builds the row of buttons for one level and acts on their presses. init() asks itemsFor() which
  * tags the level gets and makes a button for each: like and comments come from classes of their
  * own, while the others take their look from itemLooks() and send their tag to onItem(). Deleting
- * passes through a confirmation and the reply of the level's source before the screen is left. The
- * enter and exit animations move and fade the bar as a whole, so the items keep their places
- * inside it.
+ * passes through a confirmation and the reply of the level's source before the screen is left, if
+ * the bar is still on it by then. The enter and exit animations move and fade the bar as a whole,
+ * so the items keep their places inside it.
  */
 #include "game/play/LevelToolBar.h"
 
@@ -57,6 +57,44 @@
         {"", ""},
     };
     return looks;
+}
+
+// Leaves the screen that shows a level just deleted. The reply can come after the player has left
+// that screen, and then the scene on top has nothing to do with the level and has to stay.
+void leaveDeletedLevel(LevelToolBar* bar) {
+    // The preview is a layer and closes itself. Only the first close() counts, so a preview that is
+    // already on its way out just finishes its exit.
+    if (auto* preview = dynamic_cast<PreviewLayer*>(bar->getParent())) {
+        preview->close();
+        return;
+    }
+    // Any other bar is on the result screen, or on no screen because its preview is gone. Going
+    // back takes away the running scene, so only a bar in that scene may ask for it.
+    if (!bar->isRunning())
+        return;
+    SceneStack::back(kTransitionNone, 0.f);
+}
+
+// Asks the level's source to delete the level, once the player has confirmed.
+void requestDelete(const eng::RefPtr<LevelToolBar>& bar) {
+    LevelDataSource* source = bar->getLevel()->source;
+    if (!source) {
+        Toast::show(L_STR(kNetworkError));
+        return;
+    }
+    // Shown before the request, so that the dismiss() in the reply finds it even when the source
+    // answers at once.
+    WaitingDialog::show(WaitingDialog::kBlockTouches);
+    source->remove(bar->getLevel(), [bar](bool ok) {
+        WaitingDialog::dismiss();
+        if (!ok) {
+            Toast::show(L_STR(kNetworkError));
+            return;
+        }
+        leaveDeletedLevel(bar.get());
+    });
+    // Counts a confirmed request handed to the source, without waiting for its outcome.
+    nimbo::onEvent("Mine_puzzle_delete");
 }
 
 } // namespace
@@ -161,38 +199,14 @@
 }
 
 void LevelToolBar::confirmDelete() {
-    // Held by both callbacks below, so the bar and its level outlive the question and the wait for
-    // the reply even if the screen goes away meanwhile.
+    // Held by the callback below and by the one that requestDelete() gives to the source, so the
+    // bar and its level outlive the question and the wait for the reply even if the screen goes
+    // away meanwhile.
     eng::RefPtr<LevelToolBar> keep(this);
     ConfirmDialog::show("CONFIRM", "Are you sure to delete this stage?", "Delete", "Cancel",
                         [keep](int result) {
-                            if (result != ConfirmDialog::kLeft)
-                                return;
-                            LevelDataSource* source = keep->level_->source;
-                            if (!source) {
-                                Toast::show(L_STR(kNetworkError));
-                                return;
-                            }
-                            // Shown before the request, so that the dismiss() in the reply finds
-                            // it even when the source answers at once.
-                            WaitingDialog::show(WaitingDialog::kBlockTouches);
-                            source->remove(keep->level_.get(), [keep](bool ok) {
-                                WaitingDialog::dismiss();
-                                if (!ok) {
-                                    Toast::show(L_STR(kNetworkError));
-                                    return;
-                                }
-                                // The level is gone, so the screen showing it has to go too: the
-                                // preview is a layer and closes itself, the result screen is left
-                                // by going back a scene.
-                                if (auto* preview = dynamic_cast<PreviewLayer*>(keep->getParent()))
-                                    preview->close();
-                                else
-                                    SceneStack::back(kTransitionNone, 0.f);
-                            });
-                            // Counts a confirmed request handed to the source, without waiting for
-                            // its outcome.
-                            nimbo::onEvent("Mine_puzzle_delete");
+                            if (result == ConfirmDialog::kLeft)
+                                requestDelete(keep);
                         });
 }
 
@@ -214,7 +228,8 @@
     // An enter animation still running would go on moving and fading the bar against the exit.
     stopAllActions();
     // A short rise of 12 points, then a fast drop of 488. The fade beside it lasts as long as both
-    // moves together, 0.32 + 0.16 = 0.48 seconds. The bar stays in its parent afterwards.
+    // moves together, 0.32 + 0.16 = 0.48 seconds. The bar stays in its parent afterwards, which
+    // leaveDeletedLevel() counts on: a reply that comes during the exit still finds the preview.
     runAction(eng::Sequence::create(eng::MoveBy::create(0.32f, {0.f, 12.f}),
                                     eng::MoveBy::create(0.16f, {0.f, -488.f})));
     runAction(eng::FadeOut::create(0.48f));
